When a tool's output ends without a newline, the client's closing notes on standard error are glued to the tool's last line, as in `50%zefra-helper-client: the run was ended after 5 s (--timeout)`. Output cut by `--output-limit` or `--timeout` often stops in the middle of a line, so this hides the note and breaks scripts that look for it at the start of a line. The first note should begin on a fresh line, also when standard output and standard error go to the same terminal or file. Runs without notes must gain no extra bytes, and note wording and exit statuses stay as they are.

`finish()` prints what the outcome kept and then calls `statusOf`, which writes its notes straight to `std::cerr`. Nothing there knows how the tool's output ended. `print` hands the bytes to `platform::writeAll` and, when that succeeds, returns without remembering anything about them. If the last byte is not a newline, the next text on standard error continues the tool's line.

This matters most in the cases where notes appear at all. A byte limit cuts wherever the count runs out, which is rarely at a line end, and a timeout can catch a tool in the middle of a progress line. Suppose standard error received `50%` and the timeout is 5. The present lines leave `50%zefra-helper-client: the run was ended after 5 s (--timeout)`. With the change, `50%` stands alone and the note starts the following line. The returned status is `kTimedOutStatus` both times.

Looking at standard error alone is not enough. In a terminal, or under `2>&1`, standard output shares the same place. A tool that writes `abcdefgh` to standard output under a limit of 4 leaves `abcd`, and the truncation note follows directly after it. So `Writes` compares the two descriptors once with `fstat`, by device and inode. When they match, a write to either stream updates `midLine`; otherwise only standard error counts. With separate destinations, an unfinished line on standard output must not put a blank line at the top of the standard error log. If `fstat` fails, I treat the streams as separate, which is how the notes behave today for standard output.

`midLine` belongs in `Writes` because both streamed chunks and kept output pass through `print`, and the mutex already serializes them. Checking `outcome.standardError` in `finish()` would be shorter, but a streaming run leaves that empty, so it would miss the very output that was shown live. `bytes.back()` is safe, since `print` returns early on empty chunks. An empty chunk therefore also leaves the recorded state alone, which is right because it moves nothing on the screen.

The newline must appear only when a note follows. A tool that prints `ok` without a newline and exits with 0 has to keep exactly those bytes. Repeating the conditions of `statusOf` in `finish()` to predict a note would be fragile, so `statusOf` writes into a stream that it is given, and `finish()` collects the notes in a `std::ostringstream`. If the collected text is empty, nothing is printed. The write failure message goes into the same text, so it gets the same fresh start when it is the only note, and it follows the others without a blank line when it is not.

The lock now has to be taken before the status is computed and held until the notes are out. A chunk handler may still be running on the delivery queue, and `midLine` would be worthless if a chunk could slip in between reading it and printing. `statusOf` does not touch the mutex, so holding it there cannot deadlock. The comment on `mu` has to name the new field as well.

A failed write leaves `midLine` at the value from the last complete write, because `writeAll` returns a `Status` that does not say how many bytes got through. If standard error itself has failed, the notes will probably fail too, so guessing gains little. If standard output fails on a separate file, the state of standard error is still exact.

Tests should pin down the timeout note after `50%` on standard error, and the same note after `50%\n`, where no blank line may appear. The limit case with both streams on one pipe needs a check, as does the same run with separate pipes, where standard error must begin directly with the note. A clean exit after output without a newline should yield exactly the tool's bytes, and the statuses should be asserted alongside the text.

@@ -8,6 +8,7 @@
  */
 #include "cli/streamed_run.h"
 
+#include <sys/stat.h>
 #include <sysexits.h>
 #include <unistd.h>
 
@@ -17,6 +18,7 @@
 #include <iostream>
 #include <mutex>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -34,7 +36,10 @@
     // chunks skip the write call.
     if (stopped[error] || bytes.empty()) return;
     auto written = platform::writeAll(error ? STDERR_FILENO : STDOUT_FILENO, bytes);
-    if (written) return;
+    if (written) {
+      if (error || shared) midLine = bytes.back() != '\n';
+      return;
+    }
     stopped[error] = true;
     // Only the first failure is kept, for `finish()` to report.
     if (failure) return;
@@ -42,9 +47,20 @@
               std::strerror(written.error().code);
   }
 
-  // Guards `stopped` and `failure`, which the chunk handler updates on the delivery queue while
-  // `finish()` reads them.
+  // Whether our standard output and error are one file, pipe or terminal; false when either cannot
+  // be examined.
+  static bool outputsShared() {
+    struct stat output {}, error {};
+    return fstat(STDOUT_FILENO, &output) == 0 && fstat(STDERR_FILENO, &error) == 0 &&
+           output.st_dev == error.st_dev && output.st_ino == error.st_ino;
+  }
+
+  const bool shared = outputsShared();
+  // Guards `stopped`, `failure` and `midLine`, which the chunk handler updates on the delivery
+  // queue while `finish()` reads them.
   std::mutex mu;
+  // The last complete write that shows on standard error did not end its line.
+  bool midLine = false;
   bool stopped[2] = {false, false};    // standard output, standard error
   std::optional<std::string> failure;  // the first: which stream, and why
 };
@@ -62,9 +78,9 @@
 
 // The cases are checked in order: a helper failure first (nothing ran), then the truncation notes,
 // then the timeout, the signal and the exit status.
-int statusOf(const xpc::RunOutcome& outcome, const xpc::RunOptions& options) {
+int statusOf(const xpc::RunOutcome& outcome, const xpc::RunOptions& options, std::ostream& notes) {
   if (outcome.failure) {
-    std::cerr << "Zefra Helper: " << outcome.message << "\n";
+    notes << "Zefra Helper: " << outcome.message << "\n";
     // These follow the shell's statuses: 127 for "not available" and 126 for any other failure.
     return outcome.failure == xpc::RunFailure::kNotAvailable ? 127 : 126;
   }
@@ -72,13 +88,13 @@
                                  std::pair{outcome.standardErrorTruncated, "standard error"}}) {
     if (!truncated) continue;
     // `value_or(0)` prints 0 when no limit was set.
-    std::cerr << "zefra-helper-client: note: the tool wrote more than "
-              << options.outputLimit.value_or(0) << " bytes to " << name
-              << "; the rest was dropped (--output-limit)\n";
+    notes << "zefra-helper-client: note: the tool wrote more than "
+          << options.outputLimit.value_or(0) << " bytes to " << name
+          << "; the rest was dropped (--output-limit)\n";
   }
   if (outcome.timedOut) {
-    std::cerr << "zefra-helper-client: the run was ended after " << options.timeout
-              << " s (--timeout)\n";
+    notes << "zefra-helper-client: the run was ended after " << options.timeout
+          << " s (--timeout)\n";
     return kTimedOutStatus;
   }
   // The signal number itself, not 128 plus it: a run ended by signal 9 yields 9.
@@ -93,17 +109,25 @@
 int RunPrinter::finish(const xpc::RunOutcome& outcome, const xpc::RunOptions& options) {
   // Whatever the run kept rather than streamed.
   writes_->print(platform::kStandardOutputStream, outcome.standardOutput.view());
-  // The kept output is written before `statusOf` so that its notes follow the output.
+  // The kept output is written before the notes so that they follow the output.
   writes_->print(platform::kStandardErrorStream, outcome.standardError.view());
-  const int status = statusOf(outcome, options);
-  // Locked because a chunk handler may still be running on the delivery queue.
+  // Locked because a chunk handler may still be running on the delivery queue; held until the notes
+  // are out, so that no chunk comes between the look at `midLine` and them.
   std::lock_guard lock(writes_->mu);
-  if (!writes_->failure) return status;
-  // The tool's status would pass for output delivered whole.
-  std::cerr << "zefra-helper-client: cannot write the tool's " << *writes_->failure
-            << "; the rest of it was dropped\n";
-  // EX_IOERR is 74.
-  return EX_IOERR;
+  std::ostringstream notes;
+  int status = statusOf(outcome, options, notes);
+  if (writes_->failure) {
+    notes << "zefra-helper-client: cannot write the tool's " << *writes_->failure
+          << "; the rest of it was dropped\n";
+    // The tool's status would pass for output delivered whole. EX_IOERR is 74.
+    status = EX_IOERR;
+  }
+  const std::string text = notes.str();
+  if (text.empty()) return status;
+  // The tool's last line may lack its newline; the notes start on a line of their own.
+  if (writes_->midLine) std::cerr << "\n";
+  std::cerr << text;
+  return status;
 }
 
 // The whole text must parse: "2.5" gives 2.5, while "2.5s", "", "-1", "inf" and "nan" give
